The director's tests check only one side of several behaviours. The stop test covers the queue, a timer and the clock, but not actions, drawing, the autorelease pool or a scene change waiting for the restart. The slide test follows the incoming scene and ignores the one being pushed out. Please extend the tests to cover these, plus sliding in from the left, finishing a transition early, closing the view on end, what a reset drops and keeps, and `drawScene`. Existing checks must stay, so that a regression in any of these shows up.

The stop test schedules a timer, stops the animation, posts one function to the queue and steps by 0.5 s. It then checks that `queued` is 1, that `ticks` is 0 and that the clock moved. The contract in `Director.h` is wider: a stopped step also drains the pool, and it runs no action, changes no scene and draws nothing. The test would miss a regression in any of those four points.

A concrete case shows the gap. Suppose a stopped step skipped timers but still advanced actions. The present checks would see `queued` at 1 and `ticks` at 0 and pass. With a `CallFunc` on the scene that counts its runs, `actions` would be 1 where the new check expects 0, and the test would fail. The same holds for a `DrawHook` child that counts draws.

I extend this test instead of writing a second one for each kind of work, because all of them share one setup and one stopped step. After the restart, `ticks`, `actions` and `draws` must each be 1. That matters as much as the zeros, since it proves that the action and the hook were really in place and were merely held back. For the pool, a `Flagged` object is autoreleased while the animation is stopped, and its flag must be true after the stopped step.

The pending scene gets a test of its own, because it needs the log of a `SceneProbe` instead of counters. Scene B is requested while the animation is stopped, and `advance(0.1)` then runs six steps at 1/60 s. The log must stay empty. After the restart a single step must produce the same five lines as a plain replacement, from "B enter" to "A destroyed". This also shows that B survives six pool drains, so the director has to hold its own reference to the waiting scene.

The plain replacement test has a related gap. Right after `replaceScene(b)` it goes straight on to the step, so a director that swapped the scenes inside `replaceScene` would log the same lines and pass. Checking that the log is still empty and that B is not yet the running scene pins the promise that the change waits for the next step.

The slide test looks at `b` halfway through a 0.6 s transition and expects its x between 0 and 1024. It says nothing about A, although the header describes the incoming scene as pushing the outgoing one out. If A stayed at x 0 beneath B, the present checks would still pass. I keep a pointer to A and expect its x between -1024 and 0 at the same moment, so an A that stands still at 0 now fails.

I use ranges and not exact positions, as the lines for `b` already do. The exact x depends on how many frames the slide has received by then and on any easing, and neither is what this test is about. The pointer to A is read only while the transition is running, because A is destroyed once it ends.

`TransitionSlideInL` differs from the right-hand version through its `direction()`, so a wrong sign there would go unnoticed if just one side were tested. The new test mirrors the ranges: B lies between -1024 and 0 and A between 0 and 1024 about halfway through. After a further 0.5 s the 0.6 s transition is over, so B must be the running scene and must rest at `Vec2::ZERO`.

`finish()` is public, and the header promises that the director replaces the transition at its next step. The test calls it after about 0.1 s of a 0.6 s slide. Right after the call the transition must still be in front and A must not have exited. One step later B runs, A has exited and been destroyed, and user input is enabled again. I deliberately don't check the position of B there, because the contract for an early finish says nothing about it. I also stop after that one step, since the fate of slide actions cut short is a separate question.

Ending the run is also supposed to tell the view to end. The base `GLView` answers `windowShouldClose()` with true once its `end()` has run, so no fake view is needed. The check before the step expects false and the one after it expects true. The test holds the view in a `RefPtr`, because the director may drop its own reference while ending. Afterwards a `reset()` must forget the end and let a new scene run.

For `reset()` I want both halves of the contract. One test gives it a running scene with a timer and a claimed touch, a queued function, a pending scene and a stop. After the reset both scenes must be destroyed and B must never have entered. The listener, the touch and the queued function must be gone, and the stop must be forgotten. Running a fresh scene then shows that neither the old timer nor the old queued function fires.

The other half is what stays: the view and the purge listeners. I count purges relative to the value just after the reset, because the header does not say whether `reset()` purges caches itself. A check for a total of exactly 1 would rest on a guess, whereas a rise of one after `purgeCachedData()` follows from the contract.

Three tests now lend the director a view, and a reset keeps that view. The size test clears it by hand in its last lines. I move this into a small scope class that removes the view in its destructor, so the size test and the two new ones share one way of cleaning up. The content scale factor is still put back by hand, because just that one test changes it. The comment there has to change to match, and the opening comment should state the general rule.

Finally, `drawScene()` has to show the current state without moving time on. Hiding the hook between calls makes the expected draw counts 1, 1 and 2, which proves that each call visits the scene afresh. The timer must not tick, the clock must not move and a requested scene must not enter until a real step. I don't check the frame counters there, because the header does not say whether such a picture counts as a frame. All of these expectations come from the documented contract or from checks of the same form in this suite, so they should hold for the director as it stands.

@@ -3,7 +3,8 @@
  * a shared log that scene probes, queue functions, actions, timers and draw hooks write to. Scene
  * changes are only requests until the next step, so tests step before they look at the result.
  * Those that replace or end a logged scene clear the log once it has entered, leaving only the
- * change itself. The clock moves by the time given to step.
+ * change itself. The clock moves by the time given to step. The reset between tests keeps the view
+ * and the purge listeners, so a test that sets either takes it back itself.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
 size_t indexOf(const Log& log, const std::string& entry) {
     return static_cast<size_t>(std::find(log.begin(), log.end(), entry) - log.begin());
 }
+
+// Lends the director a view and takes it back at the end of the block, since a reset would keep it.
+class ViewScope {
+public:
+    explicit ViewScope(GLView* view) { Director::getInstance()->setOpenGLView(view); }
+    ~ViewScope() { Director::getInstance()->setOpenGLView(nullptr); }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+};
 
 // Calls a function when it is drawn.
 class DrawHook : public Node {
@@ -92,6 +102,8 @@
     log.clear();
     SceneProbe* b = SceneProbe::create("B", &log);
     director()->replaceScene(b);
+    EXPECT_TRUE(log.empty());  // only a request so far
+    EXPECT_NE(director()->getRunningScene(), b);
     director()->step(1.0 / 60.0);
     // The new scene has entered completely before the old one starts to leave, and no reference to
     // A outlives the step.
@@ -100,7 +112,8 @@
 }
 
 TEST_F(SceneTest, TransitionEntersAtTheStartExitsAfterItsDurationAndBlocksTouches) {
-    director()->runWithScene(SceneProbe::create("A", &log));
+    SceneProbe* a = SceneProbe::create("A", &log);
+    director()->runWithScene(a);
     director()->step(0.0);
     log.clear();
 
@@ -126,6 +139,8 @@
     advance(0.3);
     EXPECT_GT(b->getPositionX(), 0.0f);  // sliding in from the right
     EXPECT_LT(b->getPositionX(), 1024.0f);
+    EXPECT_LT(a->getPositionX(), 0.0f);  // pushed out to the left
+    EXPECT_GT(a->getPositionX(), -1024.0f);
     EXPECT_EQ(indexOf(log, "A exit"), log.size());
 
     // The limit of 1 s ends the loop if the transition never does. About 0.3 s remain, and the
@@ -147,6 +162,46 @@
     EXPECT_EQ(touches, 1);
 }
 
+TEST_F(SceneTest, SlideInFromTheLeftPushesTheOldSceneOutToTheRight) {
+    SceneProbe* a = SceneProbe::create("A", &log);
+    director()->runWithScene(a);
+    director()->step(0.0);
+    SceneProbe* b = SceneProbe::create("B", &log);
+    director()->replaceScene(TransitionSlideInL::create(0.6f, b));
+    director()->step(1.0 / 60.0);
+    advance(0.3);
+    EXPECT_GT(b->getPositionX(), -1024.0f);
+    EXPECT_LT(b->getPositionX(), 0.0f);
+    EXPECT_GT(a->getPositionX(), 0.0f);
+    EXPECT_LT(a->getPositionX(), 1024.0f);
+    // Brings the total past the duration of 0.6 s; a is destroyed by then.
+    advance(0.5);
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_EQ(b->getPosition(), Vec2::ZERO);
+}
+
+TEST_F(SceneTest, TransitionFinishedEarlyGivesWayAtTheNextStep) {
+    director()->runWithScene(SceneProbe::create("A", &log));
+    director()->step(0.0);
+    log.clear();
+    SceneProbe* b = SceneProbe::create("B", &log);
+    TransitionSlideInR* transition = TransitionSlideInR::create(0.6f, b);
+    director()->replaceScene(transition);
+    advance(0.1);
+    transition->finish();
+    // Like any scene change, this is only a request until the next step.
+    EXPECT_TRUE(director()->isInTransition());
+    EXPECT_EQ(indexOf(log, "A exit"), log.size());
+
+    director()->step(1.0 / 60.0);
+    EXPECT_FALSE(director()->isInTransition());
+    EXPECT_EQ(director()->getRunningScene(), b);
+    EXPECT_LT(indexOf(log, "A exit"), indexOf(log, "B enterFinished"));
+    EXPECT_LT(indexOf(log, "B enterFinished"), log.size());
+    EXPECT_LT(indexOf(log, "A destroyed"), log.size());
+    EXPECT_TRUE(director()->getEventDispatcher()->isUserInputEnabled());
+}
+
 TEST_F(SceneTest, ZeroSecondTransitionReplacesAtOnce) {
     director()->runWithScene(SceneProbe::create("A", &log));
     director()->step(0.0);
@@ -192,21 +247,68 @@
     EXPECT_EQ(director()->getTotalFrames(), frames);
 }
 
+TEST_F(SceneTest, EndClosesTheViewAndResetMakesTheDirectorUsableAgain) {
+    runScene();
+    // Held here too, in case the director lets go of its view when it ends.
+    RefPtr<GLView> view(GLView::create("test"));
+    {
+        ViewScope scope(view.get());
+        director()->end();
+        EXPECT_FALSE(view->windowShouldClose());  // waits for the step
+        director()->step(1.0 / 60.0);
+        EXPECT_TRUE(director()->isEnded());
+        EXPECT_TRUE(view->windowShouldClose());
+    }
+
+    director()->reset();
+    EXPECT_FALSE(director()->isEnded());
+    Scene* next = runScene();
+    EXPECT_EQ(director()->getRunningScene(), next);
+}
+
 TEST_F(SceneTest, StoppedAnimationRunsTheQueueButNoTimers) {
     Scene* scene = runScene();
-    int ticks = 0, queued = 0;
+    int ticks = 0, actions = 0, draws = 0, queued = 0;
+    bool destroyed = false;
     scene->schedule([&](float) { ++ticks; }, "tick");
+    scene->runAction(CallFunc::create([&] { ++actions; }));
+    scene->addChild(DrawHook::create([&] { ++draws; }));
     director()->stopAnimation();
+    (new Flagged(&destroyed))->autorelease();
     EngineQueue::post([&] { ++queued; });
     double before = Clock::now();
     director()->step(0.5);
     EXPECT_EQ(queued, 1);
     EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(actions, 0);
+    EXPECT_EQ(draws, 0);
+    EXPECT_TRUE(destroyed);  // the pool is drained all the same
     EXPECT_DOUBLE_EQ(Clock::now() - before, 0.5);
     director()->startAnimation();
     director()->step(1.0 / 60.0);
     // One tick for the one step since the restart: the 0.5 s spent stopped isn't made up.
     EXPECT_EQ(ticks, 1);
+    // The action and the drawing were held back, not lost.
+    EXPECT_EQ(actions, 1);
+    EXPECT_EQ(draws, 1);
+}
+
+TEST_F(SceneTest, StoppedAnimationKeepsASceneChangeForTheRestart) {
+    director()->runWithScene(SceneProbe::create("A", &log));
+    director()->step(0.0);
+    log.clear();
+    director()->stopAnimation();
+    EXPECT_TRUE(director()->isAnimationStopped());
+    SceneProbe* b = SceneProbe::create("B", &log);
+    director()->replaceScene(b);
+    // Several steps, each of which drains the pool: b has to survive them while it waits.
+    advance(0.1);
+    EXPECT_TRUE(log.empty());
+
+    director()->startAnimation();
+    director()->step(1.0 / 60.0);
+    EXPECT_EQ(log, (Log{"B enter", "B enterFinished", "A exitStart", "A exit", "A destroyed"}));
+    EXPECT_EQ(director()->getRunningScene(), b);
 }
 
 TEST_F(SceneTest, SizesComeFromTheViewOrTheDesignSize) {
@@ -224,15 +326,14 @@
     // takes the larger to fill the frame, so only 1080 / 1.875 = 576 of the 768 units of height
     // stay visible.
     view->setDesignResolutionSize(1024, 768, ResolutionPolicy::NO_BORDER);
-    director()->setOpenGLView(view);
+    ViewScope scope(view);
     director()->setContentScaleFactor(2.0f);
     EXPECT_EQ(director()->getWinSize(), Size(1024, 768));
     EXPECT_EQ(director()->getWinSizeInPixels(), Size(2048, 1536));
     EXPECT_EQ(director()->getVisibleSize(), view->getVisibleSize());
     EXPECT_EQ(director()->getVisibleOrigin(), view->getVisibleOrigin());
     EXPECT_LT(director()->getVisibleSize().height, 768.0f);
-    // Later tests use the same director, so the view and the factor are put back.
-    director()->setOpenGLView(nullptr);
+    // Later tests use the same director, so the factor is put back; the scope takes the view.
     director()->setContentScaleFactor(1.0f);
 }
 
@@ -250,6 +351,81 @@
     EXPECT_EQ(second, 2);
 }
 
+TEST_F(SceneTest, ResetDropsTheScenesTheWaitingWorkAndAStop) {
+    SceneProbe* a = SceneProbe::create("A", &log);
+    director()->runWithScene(a);
+    director()->step(0.0);
+    log.clear();
+    int ticks = 0, queued = 0;
+    a->schedule([&](float) { ++ticks; }, "tick");
+    auto* listener = EventListenerTouchOneByOne::create();
+    listener->onTouchBegan = [](Touch*, Event*) { return true; };
+    director()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, a);
+    director()->getEventDispatcher()->handleTouchesBegin({1}, {500}, {300});
+    EXPECT_EQ(director()->getEventDispatcher()->getActiveTouchCount(), 1u);
+    EngineQueue::post([&] { ++queued; });
+    director()->replaceScene(SceneProbe::create("B", &log));
+    director()->stopAnimation();
+
+    director()->reset();
+    EXPECT_EQ(director()->getRunningScene(), nullptr);
+    EXPECT_FALSE(director()->isAnimationStopped());
+    EXPECT_LT(indexOf(log, "A exit"), indexOf(log, "A destroyed"));
+    EXPECT_LT(indexOf(log, "A destroyed"), log.size());
+    // The pending scene is released without ever having entered.
+    EXPECT_EQ(indexOf(log, "B enter"), log.size());
+    EXPECT_LT(indexOf(log, "B destroyed"), log.size());
+    EXPECT_EQ(EngineQueue::pendingCount(), 0u);
+    EXPECT_EQ(director()->getEventDispatcher()->getActiveTouchCount(), 0u);
+    EXPECT_EQ(director()->getEventDispatcher()->getListenerCount(), 0u);
+
+    runScene();
+    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(queued, 0);
+}
+
+TEST_F(SceneTest, ResetKeepsTheViewAndThePurgeListeners) {
+    GLView* view = GLView::create("test");
+    ViewScope scope(view);
+    int purges = 0;
+    int id = director()->addPurgeListener([&] { ++purges; });
+    director()->reset();
+    EXPECT_EQ(director()->getOpenGLView(), view);
+    // Counted from here, so it doesn't matter whether the reset itself purges.
+    const int before = purges;
+    director()->purgeCachedData();
+    director()->removePurgeListener(id);
+    EXPECT_EQ(purges, before + 1);
+}
+
+TEST_F(SceneTest, DrawSceneShowsTheSceneAsItIsWithoutMovingTimeOn) {
+    Scene* scene = runScene();
+    int draws = 0, ticks = 0;
+    DrawHook* hook = DrawHook::create([&] { ++draws; });
+    scene->addChild(hook);
+    scene->schedule([&](float) { ++ticks; }, "tick");
+    director()->replaceScene(SceneProbe::create("B", &log));
+
+    const double before = Clock::now();
+    director()->drawScene();
+    EXPECT_EQ(draws, 1);
+    hook->setVisible(false);
+    director()->drawScene();
+    EXPECT_EQ(draws, 1);
+    hook->setVisible(true);
+    director()->drawScene();
+    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(ticks, 0);
+    EXPECT_DOUBLE_EQ(Clock::now(), before);
+    EXPECT_EQ(director()->getRunningScene(), scene);
+    EXPECT_TRUE(log.empty());
+
+    // A real step runs the timer and lets the waiting scene in.
+    director()->step(1.0 / 60.0);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_LT(indexOf(log, "B enter"), log.size());
+}
+
 }  // namespace
 
 TEST_F(SceneTest, WithoutDrawingEveryFrameAStepVisitsButDrawsTheScreenOnlyWhenAsked) {
